A cavity report's lowest point is meant to show where liquid collects, and its highest point where air gathers. When the cavity's lowest or highest layer is a ring around a post, or is split into separate pits, the reported point can land in solid material, because the middle of such a layer need not belong to the cavity. Anyone who drills or inspects there finds a wall. In those cases the point should lie in the cavity's own layer, in its largest connected part. Layers whose middle is already in the cavity should keep their present points.

The lowest and highest points of a cavity come from the `layerCentre` lambda in `locate`. It walks the runs, takes every one that crosses the given layer, averages the voxel centres in x and y, and places that average on the layer's outer face. It does not check whether the cavity has a voxel at the averaged position.

For a convex layer such as a rectangle or a disc, that average is inside the cavity and the result is right. For a layer with a hole in the middle, or a layer made of separate pieces, the average can fall where the part is solid. `CavityReport` documents these two points as the places where liquid collects and where air gathers, so a point inside a post or in the wall between two pits contradicts what the report promises.

A small ring shows the problem. Suppose the lowest layer holds the eight voxels around (11, 11), with x and y each from 10 to 12 and (11, 11) itself solid. The x coordinates of the voxel centres sum to 92, and 92 / 8 is 11.5, with the same value in y. The present code therefore reports grid position (11.5, 11.5), which is exactly the middle of the one solid voxel in that square.

Separate pits fail in the same way. Take a pit of 4 by 4 voxels with x and y from 0 to 3, and a second pit of 2 by 2 voxels with x from 20 to 21 and y from 0 to 1. The average is x = (16 · 2 + 4 · 21) / 20 = 5.8 and y = (16 · 2 + 4 · 1) / 20 = 1.8. Voxel (5, 1) belongs to neither pit, so the reported low point sits in the wall between them.

The simplest repair would be to always snap to the layer voxel nearest the average. That works for the ring, but for the two pits it gives a voxel at the edge of a pit, right against its wall, and a user is better served by the middle of the pit. It would also move points that are correct today, because the average of an even-sided rectangle lies on a voxel corner and not on a voxel centre. So I keep the average wherever it is valid and fall back in two steps only where it is not.

The first step splits the layer into regions of voxels joined by their sides and takes the largest, since that is where most of the layer's liquid or air sits. If the centre of that region lies in the region, it is the answer. Otherwise the region is itself a ring or a bent shape, and the answer is the centre of its voxel nearest to the region's centre. Either way the point belongs to the layer that the report talks about.

With the new code the two pits give (2, 2): the larger region has 16 voxels and its centre touches four of them. The ring is a single region whose centre is still (11.5, 11.5), so the second step applies. Four voxels are at distance 1 from it, and the search meets (11, 10) first, which gives (11.5, 10.5), a position the cavity really occupies.

The containment check needs care at voxel borders. A 2 by 2 layer with x and y from 4 to 5 has its average at (5, 5), the corner shared by all four voxels. If I only looked up the voxel at the rounded-down position, a layer that ends at that corner could be judged to miss its own centre. `holdsPoint` therefore treats each voxel as a closed square: a distance of at most 0.5 from the voxel centre on both axes counts as inside. Half-integer centres and their sums are exact in double, so the comparison with 0.5 is reliable when the average falls on a border.

For layers that pass this check, `centreOf` adds the same terms in the same order and divides by the same count as the lambda does now, so their points stay bit for bit what they are. That matters because `findCavities` feeds the command line, the reports, the Python binding and the orientation search, and ordinary cavities should not shift for any of them.

The region search looks up neighbours with a binary search, which needs the layer's cells sorted by x and then y. `CavityVoxels` documents its runs as sorted by (x, y, z0) with touching runs of one column joined, so a column contributes at most one cell to a layer and the cells come out in the right order without another sort. The same order makes the choice repeatable: of equally large regions the first one found wins, and of equally near voxels the first in the region wins.

I join cells by their sides only, not by their corners. Two pits that meet at a single corner share no opening inside the layer, so averaging across that corner would bring back the original fault on a smaller scale. Where the lowest layer is ragged because a sloping wall crosses the grid, the stray voxels form small regions of their own and the largest one decides, which seems the more useful answer.

The heights are taken from the two points by projecting them on `up`. Moving a point within its layer is a move across the build direction, so `lowestHeight` and `highestHeight` keep their values apart from rounding. The centroid stays a plain centre of volume and may still lie outside a ring-shaped cavity. That is what a centroid means, and I leave it alone.

The extra cost is small. The containment check is one pass over the layer's cells, and the region search runs only for layers that fail it. Each cell is then visited once with four binary searches, which should be minor next to the voxel analysis even at high resolution. The documentation of `CavityReport` calls the points centres of their layers, and its wording could mention the fallback in a separate change.

A test should pin three things. A box cavity keeps its present points. A cavity whose lowest layer runs around a post gets a low point whose voxel belongs to the ring, at an unchanged height. A cavity with one large and one small pit gets the middle of the large one. The same shapes turned upside down should cover the highest point, because both points go through the same code.

@@ -4,10 +4,12 @@
 #include "meshprobe/Cavities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "meshprobe/Error.h"
 #include "toolkit/src/runtime/ReportOrCancel.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Point = std::array<double, 3>;
+/// Column (x, y) of one voxel of a layer, and a position within a layer, both in voxel coordinates.
+using Cell = std::array<int, 2>;
+using LayerPoint = std::array<double, 2>;
 
 std::string millimetres(double value)
 {
@@ -58,6 +63,79 @@
         return frame.toModel(detail::gridPoint(grid, voxelCoordinates));
     }
 };
+
+/// The cavity's voxels in one layer, sorted by (x, y) as its runs are.
+std::vector<Cell> layerCells(const detail::CavityVoxels& voxels, int layer)
+{
+    std::vector<Cell> cells;
+    for (const detail::VoxelRun& r : voxels.runs)
+        if (layer >= r.z0 && layer < r.z1) cells.push_back(Cell{r.x, r.y});
+    return cells;
+}
+
+/// Mean of the cells' centres; it need not lie in any of them.
+LayerPoint centreOf(const std::vector<Cell>& cells)
+{
+    double x = 0, y = 0;
+    for (const Cell& cell : cells)
+        x += cell[0] + 0.5, y += cell[1] + 0.5;
+    const double n = double(cells.size());
+    return {x / n, y / n};
+}
+
+/// Whether p lies in one of the cells. Their borders count: the centre of a 2 x 2 layer is a corner of all four.
+bool holdsPoint(const std::vector<Cell>& cells, const LayerPoint& p)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return std::fabs(p[0] - (cell[0] + 0.5)) <= 0.5 && std::fabs(p[1] - (cell[1] + 0.5)) <= 0.5;
+    });
+}
+
+/// The largest group of cells joined by their sides, the first found of equal ones. `cells` must be sorted.
+std::vector<Cell> largestRegion(const std::vector<Cell>& cells)
+{
+    std::vector<Cell> largest;
+    std::vector<bool> seen(cells.size(), false);
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        // The region is its own queue: cells past `next` still have to look at their neighbours.
+        std::vector<Cell> region{cells[start]};
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const Cell at = region[next]; // a copy, since push_back may move the cells
+            for (const Cell& step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+                const Cell neighbour{at[0] + step[0], at[1] + step[1]};
+                const auto found = std::lower_bound(cells.begin(), cells.end(), neighbour);
+                if (found == cells.end() || *found != neighbour) continue;
+                const std::size_t index = std::size_t(found - cells.begin());
+                if (seen[index]) continue;
+                seen[index] = true;
+                region.push_back(neighbour);
+            }
+        }
+        if (region.size() > largest.size()) largest = std::move(region);
+    }
+    return largest;
+}
+
+/// The layer's centre where the cavity has air there. Otherwise (a ring, separate pits) the centre of its
+/// largest region, or that region's cell nearest to it when the region misses its own centre too.
+LayerPoint pointInLayer(const std::vector<Cell>& cells)
+{
+    const LayerPoint centre = centreOf(cells);
+    if (holdsPoint(cells, centre)) return centre;
+    const std::vector<Cell> region = largestRegion(cells);
+    const LayerPoint middle = centreOf(region);
+    if (holdsPoint(region, middle)) return middle;
+    auto squaredDistance = [&](const Cell& cell) {
+        const double dx = cell[0] + 0.5 - middle[0], dy = cell[1] + 0.5 - middle[1];
+        return dx * dx + dy * dy;
+    };
+    const Cell nearest = *std::min_element(region.begin(), region.end(), [&](const Cell& a, const Cell& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return {nearest[0] + 0.5, nearest[1] + 0.5};
+}
 
 void locate(CavityReport& report, const detail::CavityVoxels& voxels, const Placement& place, const Direction& up)
 {
@@ -89,15 +167,14 @@
     }
     const double count = double(voxels.count());
     report.centroid = place.toModel({sum[0] / count, sum[1] / count, sum[2] / count});
-    // Centre of the lowest and of the highest layer, on the layer's outer face.
-    auto layerCentre = [&](int layer, double faceZ) {
-        double x = 0, y = 0, n = 0;
-        for (const detail::VoxelRun& r : voxels.runs)
-            if (layer >= r.z0 && layer < r.z1) x += r.x + 0.5, y += r.y + 0.5, n += 1;
-        return place.toModel({x / n, y / n, faceZ});
+    // Centre of the lowest and of the highest layer, on the layer's outer face; moved within the layer
+    // where that centre is not in the cavity, so that the point never lies in a post or between two pits.
+    auto layerPoint = [&](int layer, double faceZ) {
+        const LayerPoint p = pointInLayer(layerCells(voxels, layer));
+        return place.toModel({p[0], p[1], faceZ});
     };
-    report.lowestPoint = layerCentre(low, low);
-    report.highestPoint = layerCentre(high - 1, high);
+    report.lowestPoint = layerPoint(low, low);
+    report.highestPoint = layerPoint(high - 1, high);
     // Height is the point's projection on the unit up vector, so it is measured along the build
     // direction.
     auto height = [&](const Point& p) { return p[0] * up[0] + p[1] * up[1] + p[2] * up[2]; };
